When the database has to be set up from here, the program speaks as if it were always missing. If only tables are missing, a refusal or failure still says that a database was not created, and the status bar tool tip promises an empty one. If the set-up succeeds but opening fails, the user reads that the database could not be created.

Log, error message and tool tip should match what was found and which step failed. A refusal or failure when a data window needs the database should also reach the tool tip, and a refusal the log. A database the program cannot set up need not be probed first there.

The database half of this code knows two repairable states, `TDbReadiness::Missing` and `TDbReadiness::Incomplete`, but only `creationQuestion` tells them apart. Once the question has been answered the state is lost. `createDatabase` receives the form, the `TConnectionInfo` and the connection string but not the state, and `explainMissingDatabase` receives only the form, so both can only describe the missing case.

That matters most for a database that exists and holds data. The question for the incomplete state promises that existing data is kept. If the user then says No, the tool tip of panel 6 announces that the program will create an empty database the next time a data window opens. Someone who has just been told that tables are missing can easily read this as a threat to the existing records.

The second confusion is in `createDatabase`. It initialises and then connects, and it folds both failures into one `error` variable with one message. When `InitializeDatabase` returns `ok` and `::ConnectDatabase` then refuses, the user reads „konnte nicht angelegt werden“ although the database is in place. This sends the user to look at folders and rights for creating a database, while the actual trouble lies in opening it.

The third gap is between the two entry points. `OfferNewDatabase` logs a refusal and sets the tool tip, and it also sets the tool tip after a failed creation. `RequireDatabase` asks the same question, yet on No it simply returns false, and after a failure it leaves the tool tip as it was. Whatever the tool tip said before stays there, even if the state has changed since the start.

I want the words to be chosen once, at the point where the state is known, and then carried along. A small file-local struct, `TDatabaseOffer`, holds the parsed connection, the label, the question, the beginning of the log line, the first line of the failure message and the announcement for the tool tip. `offerFor` fills it from the connection string. An empty `question` keeps its present meaning, that there is nothing to offer.

The alternative is to pass `TDbReadiness` into each function and branch there. That would repeat the same two-way decision in the refusal, the failure and the tool tip, and a forgotten branch would bring back exactly the present mismatch. With the struct, the two states stand side by side in one function, and the code that reports needs no knowledge of them.

Asking, logging a refusal and carrying out the set-up then belong together in `setUpDatabase`, with the opening sentence as a parameter. `OfferNewDatabase` passes `kMissingDatabase` and `RequireDatabase` passes `kNoDatabase`. I keep the first of these for the incomplete state too, because the interface describes the start question as coming with the missing-database message. The second half of the question already explains that tables are missing.

Take an incomplete database whose label is „werkstatt.db“, and a user who answers No at the start. At present the log line reads `Datenbank nicht angelegt (abgelehnt): „werkstatt.db“`, and the tool tip says „Eine leere Datenbank legt das Programm an, sobald Sie …“. With the new code the log line reads `Fehlende Tabellen nicht angelegt (abgelehnt): „werkstatt.db“`, and the tool tip says „Die fehlenden Tabellen der Datenbank „werkstatt.db“ legt das Programm an, sobald Sie …“. For a missing database, both texts come out exactly as they do now.

Now take a missing database with the same label, where initialisation succeeds and the connection fails with the text E. Today the message is „Die Datenbank „werkstatt.db“ konnte nicht angelegt werden:“ followed by E, and the log says `Datenbank nicht angelegt: E`. Afterwards the message is „Die Datenbank „werkstatt.db“ ist eingerichtet, lässt sich aber nicht öffnen:“ followed by `DbFehlertext(E)`, and the log says `Datenbank nicht geöffnet: E`. I choose „eingerichtet“ because it is true both of a newly created database and of one that only received its tables.

I run `DbFehlertext` over the connection error because `RequireDatabase` already does so for an error from the same function, and the log keeps the raw text there as well. The reason from `InitializeDatabase` is different: its interface already promises a German text, so `r.error` goes into the message unchanged, as it does today.

The tool tip needs a third announcement for a database that does not open. After a completed set-up it would be wrong to promise another creation. `kOpensAgain` says that the program will try to open the database again, which is what `RequireDatabase` does when there is no question to ask. The same sentence fits the last branch of `RequireDatabase`, where a plain reconnection fails, so that branch sets it too. A later success replaces it, since `setPanelText` also makes its text the tool tip.

One change in the order of work follows from sharing `offerFor`. `RequireDatabase` currently calls `ProbeDatabase` before it asks `CanInitializeDatabase`, and it never reads the text collected in `why`. For a connection that cannot be set up here, the probe result has no influence on the outcome, because the question is empty either way. `offerFor` checks first and returns early, which probably also spares the user one wait for an unreachable server before the real connection attempt.

The return values keep their meaning. `OfferNewDatabase` returns false only when no question is put and true after any answer, so I deliberately ignore the result of `setUpDatabase` there. The main window relies on this to decide whether it still has to show its plain message. `RequireDatabase` returns true only with an open database, so the data window's job does not run after a refusal or a failure. A refusal still brings no further message box, and the order of log entry, message box and tool tip after a failed set-up stays as it is.

Tests can install a fake prompt through `TPromptScope` and read the tool tip of panel 6. They should pin down the refusal for both states and from both entry points, and check that the tool tip for an incomplete database does not mention an empty one. A failed initialisation should name the missing tables in the incomplete case and keep today's message in the missing case. The case where the set-up succeeds and the opening fails is harder to provoke, because the database would have to become unavailable between two consecutive calls, so it may need checking by reading.

@@ -3,7 +3,8 @@
  * settings file, the database and the serial port. Database creation is offered only when
  * ParseConnectionString describes a database that can be initialised and ProbeDatabase finds it
  * missing or incomplete. OfferNewDatabase asks at start, while RequireDatabase asks or reconnects
- * when a data window needs the database. Failures go to the program log and to the user, through
+ * when a data window needs the database. What is said after a No or a failure follows the state
+ * that was found and the step that failed. Failures go to the program log and to the user, through
  * message boxes, status bar panel 6 for the database, panel 0 for the port, or a red permanent
  * label for the settings.
  */
@@ -58,48 +59,85 @@
     QStringLiteral("Es ist keine Datenbank geöffnet: ohne sie können keine Prüfungen abgerufen, gespeichert "
                    "oder angezeigt werden.");
 
-// The question for a database that can be made here, or empty.
-QString creationQuestion(TDbReadiness state, const QString &label)
-{
-    // Only these two states can be fixed by creating. Every other state yields empty, which
-    // callers read as nothing to offer.
-    if (state == TDbReadiness::Missing)
-        return QStringLiteral("Soll jetzt eine leere Datenbank %1 angelegt werden?").arg(label);
-    if (state == TDbReadiness::Incomplete)
-        return QStringLiteral("In der Datenbank %1 fehlen Tabellen. Sollen sie jetzt angelegt werden? "
-                              "Vorhandene Daten bleiben erhalten.")
-            .arg(label);
-    return QString();
-}
-
-// Makes the database (or its missing tables) and opens it; a failure is told.
-bool createDatabase(TForm1 &form, const TConnectionInfo &info, const QString &connectionString)
-{
-    const QString label = DatabaseLabel(info);
-    const TInitDbResult r = InitializeDatabase(info, /*makeFolder=*/true);
+// The remedy for a database that needs no set-up but did not open.
+const QString kOpensAgain = QStringLiteral("Das Programm versucht erneut, die Datenbank %1 zu öffnen");
+
+// What can be done here for the configured database, in words that fit the state it was found in.
+struct TDatabaseOffer {
+    TConnectionInfo info;
+    QString label;    // as messages name the database
+    QString question; // empty: nothing to offer
+    QString undone;   // start of the log line after a No or a failed set-up
+    QString failure;  // first line of the message after a failed set-up
+    QString remedy;   // what the tool tip announces after either
+};
+
+TDatabaseOffer offerFor(const QString &connectionString)
+{
+    TDatabaseOffer offer;
+    offer.info = ParseConnectionString(connectionString);
+    offer.label = DatabaseLabel(offer.info);
+    if (!CanInitializeDatabase(offer.info)) return offer;
+    // Only these two states can be fixed by creating. Every other state leaves the question empty.
+    const TDbReadiness state = ProbeDatabase(offer.info);
+    if (state == TDbReadiness::Missing) {
+        offer.question = QStringLiteral("Soll jetzt eine leere Datenbank %1 angelegt werden?").arg(offer.label);
+        offer.undone = QStringLiteral("Datenbank nicht angelegt");
+        offer.failure = QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden:").arg(offer.label);
+        offer.remedy = QStringLiteral("Eine leere Datenbank legt das Programm an");
+    } else if (state == TDbReadiness::Incomplete) {
+        offer.question = QStringLiteral("In der Datenbank %1 fehlen Tabellen. Sollen sie jetzt angelegt werden? "
+                                        "Vorhandene Daten bleiben erhalten.")
+                             .arg(offer.label);
+        offer.undone = QStringLiteral("Fehlende Tabellen nicht angelegt");
+        offer.failure = QStringLiteral("Die fehlenden Tabellen der Datenbank %1 konnten nicht angelegt werden:")
+                            .arg(offer.label);
+        offer.remedy =
+            QStringLiteral("Die fehlenden Tabellen der Datenbank %1 legt das Programm an").arg(offer.label);
+    }
+    return offer;
+}
+
+// Only the tooltip of panel 6 changes; its text is not touched.
+void explainClosedDatabase(TForm1 &form, const QString &remedy)
+{
+    form.StatusBar1().setPanelToolTip(
+        6, QStringLiteral("Keine Datenbank geöffnet. ") + remedy +
+               QStringLiteral(", sobald Sie im Menü „Daten“ ein Fenster öffnen oder „Daten abrufen...“ "
+                              "wählen, und beim nächsten Start."));
+}
+
+// Puts the offer's question after the lead; on yes makes the database (or its missing tables) and
+// opens it. True when it is open; a failure is told, a No only logged.
+bool setUpDatabase(TForm1 &form, const TDatabaseOffer &offer, const QString &lead,
+                   const QString &connectionString)
+{
+    if (!Prompt().AskYesNo(&form, lead + QStringLiteral("\n\n") + offer.question, /*defaultYes=*/true)) {
+        form.ProgramLog().Write(offer.undone + QStringLiteral(" (abgelehnt): ") + offer.label);
+        explainClosedDatabase(form, offer.remedy);
+        return false;
+    }
+    const TInitDbResult r = InitializeDatabase(offer.info, /*makeFolder=*/true);
     // The initialisation messages are logged whatever the outcome.
     for (const QString &line : r.messages)
         form.ProgramLog().Write(line);
-    QString error = r.error;
-    // When initialisation fails, ConnectDatabase is not tried and error keeps r.error; otherwise a
-    // failed connect replaces it with the connect error.
-    if (r.ok && ::ConnectDatabase(connectionString, &error)) {
+    if (!r.ok) {
+        form.ProgramLog().Write(offer.undone + QStringLiteral(": ") + r.error);
+        Prompt().Error(&form, offer.failure + QLatin1Char('\n') + r.error);
+        explainClosedDatabase(form, offer.remedy);
+        return false;
+    }
+    // The set-up is done: what can still fail is the opening, and it is told as that.
+    QString error;
+    if (::ConnectDatabase(connectionString, &error)) {
         form.StatusBar1().setPanelText(6, QStringLiteral(" Datenbankverbindung ok."));
         return true;
     }
-    form.ProgramLog().Write(QStringLiteral("Datenbank nicht angelegt: ") + error);
-    Prompt().Error(&form,
-                   QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden:\n%2").arg(label, error));
+    form.ProgramLog().Write(QStringLiteral("Datenbank nicht geöffnet: ") + error);
+    Prompt().Error(&form, QStringLiteral("Die Datenbank %1 ist eingerichtet, lässt sich aber nicht öffnen:\n%2")
+                              .arg(offer.label, DbFehlertext(error)));
+    explainClosedDatabase(form, kOpensAgain.arg(offer.label));
     return false;
-}
-
-void explainMissingDatabase(TForm1 &form)
-{
-    // Only the tooltip of panel 6 changes; its text is not touched.
-    form.StatusBar1().setPanelToolTip(
-        6, QStringLiteral("Keine Datenbank geöffnet. Eine leere Datenbank legt das Programm an, sobald Sie "
-                          "im Menü „Daten“ ein Fenster öffnen oder „Daten abrufen...“ wählen, und beim "
-                          "nächsten Start."));
 }
 
 } // namespace
@@ -108,18 +146,9 @@
 // to offer, and the user saw no question.
 bool OfferNewDatabase(TForm1 &form, const QString &connectionString)
 {
-    const TConnectionInfo info = ParseConnectionString(connectionString);
-    if (!CanInitializeDatabase(info)) return false;
-    const QString question = creationQuestion(ProbeDatabase(info), DatabaseLabel(info));
-    if (question.isEmpty()) return false;
-    if (!Prompt().AskYesNo(&form, kMissingDatabase + QStringLiteral("\n\n") + question,
-                           /*defaultYes=*/true)) {
-        form.ProgramLog().Write(QStringLiteral("Datenbank nicht angelegt (abgelehnt): ") +
-                                DatabaseLabel(info));
-        explainMissingDatabase(form);
-        return true;
-    }
-    if (!createDatabase(form, info, connectionString)) explainMissingDatabase(form);
+    const TDatabaseOffer offer = offerFor(connectionString);
+    if (offer.question.isEmpty()) return false;
+    setUpDatabase(form, offer, kMissingDatabase, connectionString);
     return true;
 }
 
@@ -127,17 +156,9 @@
 {
     // An open database returns at once without probing.
     if (ProgramDatabase().isOpen()) return true;
-    const TConnectionInfo info = ParseConnectionString(connectionString);
-    QString why;
-    const TDbReadiness state = ProbeDatabase(info, &why);
-    const QString question =
-        CanInitializeDatabase(info) ? creationQuestion(state, DatabaseLabel(info)) : QString();
-    if (!question.isEmpty()) {
-        // A No answer returns false with no further message.
-        if (!Prompt().AskYesNo(&form, kNoDatabase + QStringLiteral("\n\n") + question, /*defaultYes=*/true))
-            return false;
-        return createDatabase(form, info, connectionString);
-    }
+    const TDatabaseOffer offer = offerFor(connectionString);
+    // A No answer returns false with no further message box.
+    if (!offer.question.isEmpty()) return setUpDatabase(form, offer, kNoDatabase, connectionString);
     // A server that is up again, a file that is back: opened now.
     QString error;
     if (::ConnectDatabase(connectionString, &error)) {
@@ -146,7 +167,8 @@
     }
     form.ProgramLog().Write(QStringLiteral("Datenbank nicht geöffnet: ") + error);
     Prompt().Error(&form, kNoDatabase + QStringLiteral("\n\nDie Datenbank %1 lässt sich nicht öffnen:\n%2")
-                                            .arg(DatabaseLabel(info), DbFehlertext(error)));
+                                            .arg(offer.label, DbFehlertext(error)));
+    explainClosedDatabase(form, kOpensAgain.arg(offer.label));
     return false;
 }
 
